In the end-to-end viewer test, a fatal assertion that fails while the viewer is still connected can leave the test hanging instead of failing. Leaving the test early should end the engine before the viewer is waited for, so the failure gets reported.

The end-to-end test starts `VIEWER_THREAD viewer({})` first and calls `v.build()` afterwards, so the viewer is already listening when the engine comes up. The destructor of `VIEWER_THREAD` joins its thread, and that thread serves the connection until the engine closes it or the viewer stops. The engine belongs to `v`, which is constructed before `viewer` and is therefore destroyed after it. On the normal path an explicit `v.finish()` precedes the join. A failing `ASSERT_*` returns from the test body before that call, so the join waits for an engine that is only released once the join is over.

Swapping the two declarations is no way out: `v` also owns the temporary working directory in which the viewer opens its socket, so it has to exist first. Turning the fatal checks into `EXPECT_*` would let the test go on to dereference pointers it has just found to be null. I prefer a small scope object, `ENGINE_FINISHER`, declared directly after `viewer`. Reverse destruction order then calls `finish()` before the viewer's destructor runs, whichever return is taken.

Suppose the check for `r1` gets a null pointer after the run. Today the function returns, `viewer` is destroyed while the engine still holds the connection, and the test blocks in the join. With the scope object, `finish()` closes the engine first, the viewer's thread can end, and the failed assertion is reported. When every check passes, the explicit `v.finish()` has already emptied the fixture pointer, so the second `finish()` resets an empty pointer and does nothing.

If `ASSERT_TRUE(viewer.listening)` fails, no thread has been started and no fixture built, so the early return is harmless there too. A viewer that no engine ever connects to is a separate matter, because its thread probably still waits in the accept call. The existing checks and the order of the normal path stay as they are. The passing test already exercises the repeated `finish()`; the early return can be checked by making the `r1` assertion fail on purpose.

@@ -40,6 +40,17 @@
     // algorithm goes before the parameters it was given a pointer to.
     RUVE_ALGORITHM_PARAMETERS parameters;
     std::unique_ptr<RUVE_MANUAL> manual;
+};
+
+// Ends the engine of a fixture when the scope is left, by a failed ASSERT too. Declared after a
+// VIEWER_THREAD it is destroyed first, so the viewer's join finds the connection closed. A fixture
+// that is finished already stays as it is.
+struct ENGINE_FINISHER {
+    explicit ENGINE_FINISHER(VIEWER_FIXTURE& f) : fixture(f) {}
+    ~ENGINE_FINISHER() { fixture.finish(); }
+    ENGINE_FINISHER(const ENGINE_FINISHER&) = delete;
+    ENGINE_FINISHER& operator=(const ENGINE_FINISHER&) = delete;
+    VIEWER_FIXTURE& fixture;
 };
 
 // The registers after the backward push across l4: r0a, r0b, the two new
@@ -122,6 +133,10 @@
     // The viewer starts and is seen listening before the fixture is built, so the socket exists
     // before the code under test can try to connect.
     VIEWER_THREAD viewer({});
+    // A fatal check that fails below, such as the one for r1, returns before v.finish(). The
+    // viewer would then be joined while the engine still holds the connection, and the test would
+    // hang.
+    ENGINE_FINISHER finisher(v);
     ASSERT_TRUE(viewer.listening);
     v.build();
     ASSERT_TRUE(v.fixture->ok());
